The section dialogs copy, restore and compare the same set of preference records, but that set is spelled out by hand in five places: both TakeRecords overloads, PutRecords and the two byte lists behind the nested-save tracking. Leaving a record out of one of them, or giving it a different position, still compiles and then loses or corrupts settings at run time. Make the set of records something that is stated once in this file, with mismatched record types or a wrong record count rejected at build time. What the dialogs copy, save and put back must not change.

The set of records these functions work on is written out five times. The two slots overloads list it as addresses and sizes, one for a RecordSet and one for the PrefArea. The two TakeRecords overloads and PutRecords list it again as eight assignments each. That makes forty lines that all have to agree on which records belong to the set, and nothing in the code checks that they do.

The comment above slots admits the weakness: index i has to name the same record in both overloads and in touched[], and whoever adds a record has to update the other list and kRecords by hand. It does not mention the three assignment functions, which need the same record as well. A maintainer who follows that comment to the letter still ends up with a set that is only half extended.

The failures are quiet. If a ninth record is added to RecordSet and to both TakeRecords overloads but forgotten in PutRecords, everything compiles. A dialog that restores the document through PutRecords then leaves that one record as the user changed it. If the record is added to both slots lists while kRecords stays at 8, out[8] is written one past the end of an array on the caller's stack.

A wrong order is worse, because AfterNestedSave takes every length from now[i].size and never looks at the sizes in the other three lists. IdxPrefs is 28 bytes and TOIPrefs is 4. If those two lines were swapped in only the RecordSet overload, index 6 would pair the 28-byte application record with the 4-byte toi field of the copies. The memcpy into saved would then write 24 bytes past that field. As the lists stand today they do agree, so this is a trap for the next change and not a present fault.

I want one table in which each row gives the three places of one record: its field in RecordSet, its field in DocPrefsArea and its field in PrefArea. Pointers to members express exactly that. A small template, Places<T>, holds the three pointers, and the helper places() deduces T from all three arguments. A row that pairs, say, a BibPrefs field with an ENOPrefs field has no consistent T and does not compile.

The obvious alternative is a plain array of offsets and sizes built with offsetof, since the existing loops already work on bytes. I decide against it because the assignments in TakeRecords and PutRecords are type-checked today, and an offset table would give that up. It would also need a macro or a separate assertion for each row to win the check back. With member pointers the copies stay ordinary struct assignments.

The rows have different types, so they cannot sit in an array, and I keep them in a constexpr std::tuple. The helper eachRecord walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the index handed to the visitor runs from 0 to 7 in row order. The preferences header already defines an inline constexpr variable, so the program is built as C++17 or later and both features are available. The only new include is <tuple>.

The row order is the order of the present slots lists: pge, sect, toc, outline, eno, bib, idx, toi. touched[i] therefore keeps its meaning for every index. That matters because AppSaves is declared in a header, and other code, probably tests among it, may look at touched directly.

A static_assert compares the number of rows with kRecords, which sizes touched. Adding a row without raising kRecords, or raising it without adding a row, stops the build, so the out-of-bounds index described above can no longer arise. One slip stays possible: a field added to RecordSet alone, with neither a row nor a new count, still compiles. The comment on the table therefore names the three things that a new record needs.

In AfterNestedSave and PutBackNestedSaves the loop body becomes a lambda, so each continue becomes a return from that lambda, which likewise skips to the next record. The comparison remains a memcmp over the whole record. The records are packed and have no gaps, so struct assignment copies the same bytes that memcpy copied. Packing also gives them an alignment of 1, so a reference to a whole record is safe at any address; the header's warning about references concerns the fields inside a record.

The locking does not move. Both loops still run between LockShellApp and UnlockShellApp, and PutBackNestedSaves still calls prf_SavePrefsToFile only after the unlock and only when any is set. It is tempting to look at how that file is written while I am here, but it is a separate question and I leave it alone.

To check the behaviour by example, take the bib record with bb_Indent 100 before the first nested dialog, 200 after it and 300 after the second. Under the present lines, i is 5. The first pass stores 100 in before and 200 in saved and sets touched[5]. The second pass leaves before at 100 and moves saved to 300. If the application still holds 300 at the end, 100 comes back and the result is true; if another window has stored 400, the memcmp differs and 400 stays. Under the new lines row 5 is bib as well, the same conditions run in the same order, and both outcomes are identical.

For the build-time side, suppose someone adds a ninth row and forgets the constant. Under the present lines the equivalent slip writes out[8] and compiles. Under the new lines the row count is 9, kRecords is 8, and the assertion fails with its message. Swapping only the PrefArea pointers of the idx and toi rows fails even earlier, because no single T fits either row.

A test should pin down what must not move. It should fill every record of a DocPrefsArea with distinct bytes, take them, clear the area, put them back and compare all eight, then do the same for taking from a PrefArea. For nested saves it should change each record in turn and check that exactly the matching touched index is set, with the order above as the expectation. It should also cover the sequence of two saves and the case where another window's value stays. The type and count checks need no runtime test, because a violation does not build.

@@ -9,39 +9,44 @@
 #include "plat/stubs/qvshell.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace secdlg {
 
 namespace {
 
-// Each record of a set as bytes, in one order for the document, the application and the copies.
-struct Slot {
-    void *at;
-    size_t size;
+// Where one record lives: in a RecordSet, in a document's copies and in the application's defaults.
+template <typename T>
+struct Places {
+    T RecordSet::*set;
+    T DocPrefsArea::*doc;
+    T PrefArea::*area;
 };
 
-// Index i names the same record in both overloads and in touched[], so a record added to one list
-// needs the same place in the other and a larger kRecords.
-void slots(RecordSet *r, Slot out[kRecords]) {
-    out[0] = {&r->pge, sizeof r->pge};
-    out[1] = {&r->sect, sizeof r->sect};
-    out[2] = {&r->toc, sizeof r->toc};
-    out[3] = {&r->outline, sizeof r->outline};
-    out[4] = {&r->eno, sizeof r->eno};
-    out[5] = {&r->bib, sizeof r->bib};
-    out[6] = {&r->idx, sizeof r->idx};
-    out[7] = {&r->toi, sizeof r->toi};
+// The one T of all three makes a row that pairs records of different types fail to compile.
+template <typename T>
+constexpr Places<T> places(T RecordSet::*set, T DocPrefsArea::*doc, T PrefArea::*area) {
+    return {set, doc, area};
 }
 
-void slots(struct PrefArea *a, Slot out[kRecords]) {
-    out[0] = {&a->as_PgePrefs, sizeof a->as_PgePrefs};
-    out[1] = {&a->as_SectPrefs, sizeof a->as_SectPrefs};
-    out[2] = {&a->as_TOCPrefs, sizeof a->as_TOCPrefs};
-    out[3] = {&a->as_OutlinePrefs, sizeof a->as_OutlinePrefs};
-    out[4] = {&a->as_ENOPrefs, sizeof a->as_ENOPrefs};
-    out[5] = {&a->as_BibPrefs, sizeof a->as_BibPrefs};
-    out[6] = {&a->as_IdxPrefs, sizeof a->as_IdxPrefs};
-    out[7] = {&a->as_TOIPrefs, sizeof a->as_TOIPrefs};
+// The one list of the records; row i is the record that touched[i] stands for. A new record needs a
+// field in RecordSet, a row here and a larger kRecords.
+constexpr auto kPlaces = std::make_tuple(
+    places(&RecordSet::pge, &DocPrefsArea::dp_PgePrefs, &PrefArea::as_PgePrefs),
+    places(&RecordSet::sect, &DocPrefsArea::dp_SectPrefs, &PrefArea::as_SectPrefs),
+    places(&RecordSet::toc, &DocPrefsArea::dp_TOCPrefs, &PrefArea::as_TOCPrefs),
+    places(&RecordSet::outline, &DocPrefsArea::dp_OutlinePrefs, &PrefArea::as_OutlinePrefs),
+    places(&RecordSet::eno, &DocPrefsArea::dp_ENOPrefs, &PrefArea::as_ENOPrefs),
+    places(&RecordSet::bib, &DocPrefsArea::dp_BibPrefs, &PrefArea::as_BibPrefs),
+    places(&RecordSet::idx, &DocPrefsArea::dp_IdxPrefs, &PrefArea::as_IdxPrefs),
+    places(&RecordSet::toi, &DocPrefsArea::dp_TOIPrefs, &PrefArea::as_TOIPrefs));
+static_assert(std::tuple_size<decltype(kPlaces)>::value == kRecords, "kRecords is the number of rows");
+
+// Calls visit(i, row) for every row, in order.
+template <typename Visit>
+void eachRecord(Visit visit) {
+    int i = 0;
+    std::apply([&](const auto &...p) { (visit(i++, p), ...); }, kPlaces);
 }
 
 // Null when there is no application or no shared block; the callers then return before they take
@@ -53,36 +58,15 @@
 } // namespace
 
 void TakeRecords(const struct DocPrefsArea *d, RecordSet *out) {
-    out->pge = d->dp_PgePrefs;
-    out->sect = d->dp_SectPrefs;
-    out->toc = d->dp_TOCPrefs;
-    out->outline = d->dp_OutlinePrefs;
-    out->eno = d->dp_ENOPrefs;
-    out->bib = d->dp_BibPrefs;
-    out->idx = d->dp_IdxPrefs;
-    out->toi = d->dp_TOIPrefs;
+    eachRecord([&](int, const auto &p) { out->*p.set = d->*p.doc; });
 }
 
 void PutRecords(struct DocPrefsArea *d, const RecordSet *in) {
-    d->dp_PgePrefs = in->pge;
-    d->dp_SectPrefs = in->sect;
-    d->dp_TOCPrefs = in->toc;
-    d->dp_OutlinePrefs = in->outline;
-    d->dp_ENOPrefs = in->eno;
-    d->dp_BibPrefs = in->bib;
-    d->dp_IdxPrefs = in->idx;
-    d->dp_TOIPrefs = in->toi;
+    eachRecord([&](int, const auto &p) { d->*p.doc = in->*p.set; });
 }
 
 void TakeRecords(const struct PrefArea *a, RecordSet *out) {
-    out->pge = a->as_PgePrefs;
-    out->sect = a->as_SectPrefs;
-    out->toc = a->as_TOCPrefs;
-    out->outline = a->as_OutlinePrefs;
-    out->eno = a->as_ENOPrefs;
-    out->bib = a->as_BibPrefs;
-    out->idx = a->as_IdxPrefs;
-    out->toi = a->as_TOIPrefs;
+    eachRecord([&](int, const auto &p) { out->*p.set = a->*p.area; });
 }
 
 // Call this right before a nested settings dialog runs and AfterNestedSave right after it: the
@@ -99,41 +83,35 @@
 void AfterNestedSave(struct ShellApp *app, AppSaves *s) {
     struct PrefArea *a = areaOf(app);
     if (!a) return;
-    Slot now[kRecords], probe[kRecords], before[kRecords], saved[kRecords];
     LockShellApp(app);
-    slots(a, now);
-    slots(&s->probe, probe);
-    slots(&s->before, before);
-    slots(&s->saved, saved);
-    for (int i = 0; i < kRecords; i++) {
+    eachRecord([&](int i, const auto &p) {
+        const auto &now = a->*p.area;
+        const auto &probe = s->probe.*p.set;
         // Equal bytes mean the record did not change while the dialog ran, so saving the same
         // values again does not mark it as touched.
-        if (!std::memcmp(now[i].at, probe[i].at, now[i].size)) continue;
+        if (!std::memcmp(&now, &probe, sizeof now)) return;
         // Only the first change keeps the old value. If a record goes from A to B in one dialog
         // and from B to C in the next, before stays A while saved moves on to C.
-        if (!s->touched[i]) std::memcpy(before[i].at, probe[i].at, now[i].size);
-        std::memcpy(saved[i].at, now[i].at, now[i].size);
+        if (!s->touched[i]) s->before.*p.set = probe;
+        s->saved.*p.set = now;
         s->touched[i] = 1;
-    }
+    });
     UnlockShellApp(app);
 }
 
 bool PutBackNestedSaves(struct ShellApp *app, AppSaves *s) {
     struct PrefArea *a = areaOf(app);
     if (!a) return false;
-    Slot now[kRecords], before[kRecords], saved[kRecords];
     bool any = false;
     LockShellApp(app);
-    slots(a, now);
-    slots(&s->before, before);
-    slots(&s->saved, saved);
-    for (int i = 0; i < kRecords; i++) {
+    eachRecord([&](int i, const auto &p) {
+        auto &now = a->*p.area;
         // With before A and saved C, A comes back only while the application still holds C; a D
         // stored since then stays.
-        if (!s->touched[i] || std::memcmp(now[i].at, saved[i].at, now[i].size)) continue;
-        std::memcpy(now[i].at, before[i].at, now[i].size);
+        if (!s->touched[i] || std::memcmp(&now, &(s->saved.*p.set), sizeof now)) return;
+        now = s->before.*p.set;
         any = true;
-    }
+    });
     UnlockShellApp(app);
     if (any) prf_SavePrefsToFile(static_cast<struct AppShared *>(app->sa_Shared));
     return any;
